A voltage limit can be accepted even though it ends up 0.5 V or less from the other limit of the same supply. The distance is checked on the typed figure, but the agent receives a whole count that can stand for fewer volts. The other limit is also read from its displayed text, which can lag behind a value just sent.

Judge the distance, to the three decimals shown, on both the typed figure and the voltage actually sent, against the other limit's stored count. Keep the out-of-range message, and still accept input when the other limit cannot be decoded.

CVoltageLimitVariable::ValidateInput is meant to keep the two limits of a supply more than 0.5 V apart. Today it reads the typed text with SscanfC into fInput, reads the counterpart's m_strValueText into fOther, and compares the two floats. Neither of these is the quantity that the agent ends up holding.

The agent holds a raw count. SupplyCountFromText scales the typed volts, works in thousandths of a volt, adds 1 and does an integer division by 16. Whatever is left of a count is lost in that division. For a positive voltage, the limit that is sent is therefore usually a little lower than the limit that was typed. For an upper limit, this is the direction that brings it closer to the lower one.

Sensor 5 shows the effect. A lower limit of 170 counts is 4.5696 V and is shown as 4.570. If the user types 5.075 as the upper limit, the present comparison is 4.570 + 0.5 < 5.075, which holds, so the text is accepted. The conversion then gives 3021 thousandths, which divides to 188 counts, or 5.05344 V. The limits end up about 0.48 V apart, although the check has just approved them.

With the new check, the same input is judged twice. The typed figure is 5075 thousandths, 505 above 4570, and passes. The count stands for 5053 thousandths, only 483 above, so the input is refused with IDS_MODEL_OUT_OF_RANGE. Typing 5.08 instead gives 189 counts, or 5.08032 V. Both figures come to 5080, 510 above the lower limit, and the text is accepted as it is today.

The second weakness is the counterpart's text. SetValueFromText writes the new count into m_pValue and then calls SendSet, and it does not touch m_strValueText. The text probably catches up only when the agent's reply arrives and the value is formatted again. Until then, the other limit is compared with a figure that is already out of date.

Suppose the upper limit on sensor 5 is 206 counts, shown as 5.537, and the user sends 5.1, which is 189 counts or 5.080 V. If the user then types 4.8 for the lower limit before the text is refreshed, the present check compares 4.8 with 5.037 and accepts it. Against the stored count, the gap is 280 thousandths and the input is refused. Reading the counterpart through IntegerValue and SupplyVolts gives this result without any parsing of display text.

The stored count also works in the other direction. If the upper limit has just been raised, a higher lower limit becomes acceptable at once instead of being held to the old text. The stored count is unconfirmed until the agent answers, and if the agent refuses the Set, the check has relied on a value that does not take effect. I accept this, because the stored count is the latest value that the user has asked for, and the next value from the agent should put it right.

I consider judging only the count that is sent and ignoring the typed figure. That would be shorter, but it would begin to accept some lower limits that are refused today, because the count falls just below the boundary while the typed number does not. Someone who types a number that is visibly too close should still be told so. Requiring both figures to keep the distance leaves those refusals in place and closes the gap for the value that is sent.

Checking both figures for both kinds of limit also avoids an assumption about the sign. The integer division truncates toward zero, so a negative voltage moves up, and there the lower limit is the one that can drift toward its counterpart. A rule that checked the count only for LIMIT_UPPER would miss this.

The comparison needs a defined precision. Volts computed from counts carry binary rounding errors, and a gap of exactly 0.5 V must not pass because of the last bit of a double. I round both sides to whole thousandths, the precision in which the limits are shown, and require a gap strictly greater than 500. One consequence is that digits beyond the third decimal no longer decide: against 5.537, a lower limit typed as 5.0366 rounds to 5037 and is refused, while the float comparison lets it through.

Parsing the text in the same way as the conversion is useful in itself. The %f conversion of the sscanf family understands notations such as hexadecimal, while ParseLeadingNumber is declared to read a decimal number. Any such text that got past the base check could be judged as one number and sent as another. If ParseLeadingNumber and SupplyCountFromText supply the two figures, both come from the same reading of the text. The conversion has already succeeded in the base class at this point, so calling it again should bring no new kind of failure.

The accepting paths stay. A counterpart that is absent or has no value still lets the input through. One whose value is not an INTEGER is shown as the decode failure message, so today's SscanfC finds no number in it and the input is accepted. IntegerValue returns FALSE for the same case, and the input is accepted again. The id given to the user on refusal is unchanged.

I leave the conversion itself alone. Rounding the count up for upper limits would also protect the distance, but it would change what a Set sends for a given text, and tests call SupplyCountFromText directly. Refusing the input is the smaller change in behaviour. The signature stays as the header declares it, and the helpers can live in the unnamed namespace. SetValueFromText belongs to the shared sensor class and still does not repeat the distance check, so its comment should say this instead of claiming to repeat every check. The opening comment also needs to separate judging a reading on raw counts from judging the distance in volts.

A test should pin down the sensor 5 case with a lower limit of 170 counts: 5.075 refused with IDS_MODEL_OUT_OF_RANGE and 5.08 accepted. It should also set the upper limit through SetValueFromText, without a fresh value from the agent, and then check that 4.8 is refused for the lower limit. An OCTETS value in the counterpart should still let the input through, and an unscaled sensor with an upper limit of 375 counts, which is 6.000 V, should refuse a lower limit of exactly 5.5.

@@ -3,8 +3,10 @@
  * status, and turns typed text back into the raw value for a Set. For voltages and temperatures,
  * ValidateInput and SetValueFromText share one conversion, so text that passes the first gives the
  * number the second sends. That number overwrites the one in the stored value, which must
- * therefore already be an INTEGER. Limits are judged on raw counts, not on the scaled figures
- * shown.
+ * therefore already be an INTEGER. Readings are judged against their limits on raw counts, not on
+ * the scaled figures shown. The distance between the two limits of a supply is judged in volts,
+ * both on the typed figure and on the count that it becomes, because cutting the figure down to a
+ * whole count can bring the limits closer together.
  */
 #include "models/rv3100_decoders.h"
 
@@ -59,6 +61,22 @@
 // A raw number that fits the agent's INTEGER, or FALSE.
 BOOL FitsInteger(double d) { return std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0; }
 
+// The two limits of a supply must be more than this many thousandths of a volt apart.
+constexpr double LIMIT_DISTANCE_MV = 500.0;
+
+// Volts in whole thousandths, the precision in which limits are shown. Comparing whole numbers
+// keeps a gap of exactly 0.5 V from passing through a binary rounding error.
+double Millivolts(double dVolts) { return std::round(dVolts * 1000.0); }
+
+// Whether a limit of the given kind lies far enough on its own side of the other limit: an upper
+// limit above it, a lower limit below it. Both are in volts. A gap of exactly 0.5 V is too small.
+BOOL KeepsDistance(int nLimitKind, double dLimit, double dOther) {
+  double dGap = Millivolts(dLimit) - Millivolts(dOther);
+  if (nLimitKind == LIMIT_LOWER)
+    dGap = -dGap;
+  return dGap > LIMIT_DISTANCE_MV;
+}
+
 void AppendUnits(CSnmpVariable* pVariable) {
   if (pVariable->m_bHasValue)
     pVariable->m_strValueText += pVariable->m_strUnits;
@@ -93,6 +111,9 @@
     nMessageId = IDS_MODEL_OUT_OF_RANGE;
     return FALSE;
   }
+  // What is left of a count is cut off toward zero, so the count can stand for a voltage other than
+  // the typed one: 5.075 on sensor 5 gives 188 counts, which is 5.053 V. A check that depends on
+  // the voltage the agent will hold has to look at the count and not only at the text.
   nCount = static_cast<long>(static_cast<int>(y) / 16);
   return TRUE;
 }
@@ -164,20 +185,23 @@
     nMessageId = IDS_MODEL_NOT_SETTABLE;
     return FALSE;
   }
-  // The count is thrown away; the conversion runs only for its verdict and its message.
+  // The count is thrown away; the conversion runs only for its verdict and its message. A limit
+  // converts the text once more to judge the count against the other limit.
   long nCount = 0;
   return SupplyCountFromText(strText, m_nSensor, nCount, nMessageId);
 }
 
-// Repeats the checks of ValidateInput, so unusable text leaves the stored value untouched and
-// sends nothing.
+// Repeats the syntax check and the conversion of ValidateInput, so unusable text leaves the stored
+// value untouched and sends nothing. The distance between two limits is not checked again here;
+// that is left to ValidateInput of the limit.
 void CVoltageSensorVariable::SetValueFromText(const CString& strText) {
   long nCount = 0;
   UINT nMessageId = 0;
   if (!HoldsInteger(m_pValue) || !SupplyCountFromText(strText, m_nSensor, nCount, nMessageId))
     return;
   // The request is given the variable, not the number, so the new count has to be stored before
-  // SendSet.
+  // SendSet. The value text is not formatted again here, so until it is, only the stored count
+  // tells what was sent. The other limit is therefore compared with the count.
   m_pValue->value.sNumber = static_cast<smiINT>(nCount);
   SendSet(this);
 }
@@ -187,10 +211,12 @@
     return FALSE;
   if (!m_bHasValue || m_pSupply == nullptr)
     return TRUE;
-  // Compared with the other limit as it is shown, in single precision.
-  float fInput = -1.0f;
-  if (orlix::SscanfC(strText, "%f", &fInput) != 1)
-    fInput = -1.0f;
+  // Both the typed figure and the count that a Set makes of it have to keep the distance. The text
+  // has already been converted once above, so no new failure is expected here.
+  double dTyped = 0;
+  long nCount = 0;
+  if (!SupplyCountFromText(strText, m_nSensor, nCount, nMessageId) || !ParseLeadingNumber(strText, dTyped))
+    return FALSE;
   // A limit has no direct link to its counterpart and reaches it through the reading they share.
   // If the counterpart is absent or has no value, the input is accepted.
   const CVoltageLimitVariable* pOther =
@@ -198,15 +224,17 @@
                                                                                           : nullptr;
   if (pOther == nullptr || !pOther->HasValue())
     return TRUE;
-  float fOther = 0;
-  // The shown text may be the decode failure message instead of a number, and then there is
-  // nothing to compare with.
-  if (orlix::SscanfC(pOther->m_strValueText, "%f", &fOther) != 1)
+  // The stored count is used and not the shown text, which can be older than the last Set. A value
+  // that is not an INTEGER cannot be decoded, and then there is nothing to compare with.
+  long nOther = 0;
+  if (!IntegerValue(pOther->GetValue(), nOther))
     return TRUE;
-  // The limits must be more than 0.5 V apart. With a lower limit shown as 4.500, an upper limit of
-  // 5.0 is refused and 5.1 passes.
-  const BOOL bClear = m_nLimitKind == LIMIT_UPPER ? fOther + 0.5 < fInput : fOther - 0.5 > fInput;
-  if (!bClear) {
+  const double dOther = SupplyVolts(nOther, pOther->m_nSensor);
+  const double dSent = SupplyVolts(nCount, m_nSensor);
+  // The limits must be more than 0.5 V apart. On sensor 5, with a lower limit of 170 counts, shown
+  // as 4.570, an upper limit of 5.075 is refused because its 188 counts are only 5.053 V. 5.08
+  // becomes 189 counts, also 5.080 V, and passes.
+  if (!KeepsDistance(m_nLimitKind, dTyped, dOther) || !KeepsDistance(m_nLimitKind, dSent, dOther)) {
     nMessageId = IDS_MODEL_OUT_OF_RANGE;
     return FALSE;
   }
